The snow tests only ever put one snow cell on the board. They would not notice if a hit on one snow also wore down the snow beside it, or if a second snow failed to count toward the goal. Snow usually lies in patches, so this matters. Please cover two neighbouring snows of different strengths: each should lose layers only through its own hits, and each should count the goal once, with its bonus points, when its last layer goes. Strength 4 is also missing from the single-cell cases. Keep every existing check as strict as it is.

The layer test loads a full board with one snow mark at {4, 4}, hits that cell until it is bare, and checks the panel type, the shown child, the score and the goal after each hit. With one snow on the board, every expectation concerns the cell that was hit. If a hit leaked into an adjacent snow, or if the goal only ever counted the first snow of a level, all of these checks would still pass.

The table of cases also has a small hole. It holds strengths 1, 3, 5 and 2, with 1 appearing twice, but not 4. Since each strength maps to its own child of the view, a mistake in the fourth child would only show up on the way down from 5, never as the starting state. I add a splash case of strength 4 without the goal on show, which fits the present structure.

The main addition is a test with two snows side by side, strength 2 at (4, 4) and strength 3 at (5, 4), with the snow goal at 5. I make the strengths differ on purpose. If both were equal, a hit applied to the wrong cell could be masked by a later one. With 2 and 3, every step has a distinct pair of expected strengths, and both cells are checked after every hit, not just the one that was struck.

The steps go left, right, right, left, right. The expected strengths are 1 and 3, then 1 and 2, then 1 and 1, then 0 and 1, then 0 and 0. The goal stays at 5 for the first three hits, drops to 4 when the left snow disappears, and to 3 when the right one does. If a hit on the left cell also reached the right one, the first step would already fail, because the right snow would be at strength 2 where 3 is expected.

I leave both last layers to the final two steps deliberately. Once a snow is gone, its cell is an ordinary floor that may take a piece, and I don't want the test to depend on what the rest of the board does in the meantime. Only five frames pass between the first snow disappearing and the hit that finishes the second. The left cell receives direct hits and the right one splash hits, so both ways of wearing snow appear on the same board.

The score is checked once over the whole sequence. Five hits should earn five times the definition's destroyScore, plus Snow::kGoalScore twice. That follows from what the existing test asserts for each hit: the layer score every time, and the bonus on the last layer when the goal is shown. One total is enough here, because the per-hit score is already pinned for the single cell. I don't count the goal arrivals for two snows, since the remaining count is the direct sign that each snow was counted.

Writing this test next to the existing one would mean repeating the loading lines, the long argument list of Hit with its five frames, and the pair of checks on panel type and child. I move those into three fixture helpers. LoadSnow places any number of strengths side by side, starting at (4, 4), by applying support::WithMark repeatedly to the same picture, then calls KeepPlaying and sets the goals as before. HitOnce performs the hit and runs the five frames. ExpectSnow takes the strength that should be left, where 0 means a basic floor. I could have given the existing table a second strength instead, but then every single-cell case would need an answer for a neighbour it doesn't have, and the order of hits would become awkward to express.

The existing checks must not get weaker in the process. A failed ASSERT_EQ inside a helper only returns from that helper, so the calling test would carry on with a panel of the wrong kind. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The child comparison stays an EXPECT_EQ, and it still runs only while snow remains.

The arithmetic stays the same too. For strength 3, the present loop expects child 3 - 1 - 1 = 1 after the first hit; the new form calls ExpectSnow with 3 - 1 = 2, which expects child 2 - 1 = 1. After the third hit, the present code expects PN::BASIC because last is true, and the new form gets strength 0 and expects PN::BASIC as well. For the new strength 4 case, the children run 3, 2, 1, 0 and then the basic floor. The variable last stays, because the score and goal expectations below it still use it.

The only new include is the standard vector header, for the list of strengths. No production code changes, and LoadSnow relies on WithMark accepting a std::string for its picture. That is probably so, since the other picture loaders in the test support take a std::string_view, but the build has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardPanel.h"
@@ -32,6 +33,29 @@
             if (t.GetChild(i)->gameObject().activeSelf()) shown = shown == -1 ? i : -1;
         return shown;
     }
+    // A full board in play with snow of these strengths side by side from (4, 4) to the right;
+    // `goal` puts the snow goal on show, with a second goal that stays unmet.
+    void LoadSnow(const std::vector<int>& strengths, bool goal) {
+        std::string picture(support::kFullWithoutRun);
+        int x = 4;
+        for (int strength : strengths)
+            picture = support::WithMark(picture, {x++, 4}, "F" + std::to_string(strength));
+        LoadObstacles(picture);
+        KeepPlaying();
+        if (goal) Goals({Goal(MISSION::ELIMINATE_MAGICBOOK, 5), Goal(MISSION::ELIMINATE_GLASS, 1)});
+    }
+    // One hit on the cell, played out.
+    void HitOnce(Board& bd, bool splash) {
+        bd.Hit(false, true, 0, splash, nullptr, false, 2, nullptr);
+        Frames(5);
+    }
+    // Snow of this strength with its one matching child shown; a basic floor for 0.
+    void ExpectSnow(Board& bd, int strength) {
+        ASSERT_EQ(bd.PND()->panelType, strength > 0 ? PN::SNOW : PN::BASIC);
+        if (strength > 0) {
+            EXPECT_EQ(ShownChild(bd), strength - 1);
+        }
+    }
 };
 
 // Snow and snowmen are solid floors that hold no piece and are worn away by hits, splash hits too.
@@ -57,17 +81,15 @@
         int strength;
         bool splash;
         bool shown;
-    } cases[] = {{1, false, true}, {1, true, false}, {3, true, true}, {5, false, true}, {2, false, false}};
+    } cases[] = {{1, false, true}, {1, true, false}, {3, true, true},
+                 {4, true, false}, {5, false, true}, {2, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "strength " << c.strength << " splash " << c.splash << " shown " << c.shown);
-        LoadObstacles(support::WithMark(support::kFullWithoutRun, {4, 4}, "F" + std::to_string(c.strength)));
-        KeepPlaying();
-        if (c.shown) Goals({Goal(MISSION::ELIMINATE_MAGICBOOK, 5), Goal(MISSION::ELIMINATE_GLASS, 1)});
+        LoadSnow({c.strength}, c.shown);
         Board& bd = At(4, 4);
-        ASSERT_EQ(bd.PND()->panelType, PN::SNOW);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnow(bd, c.strength));
         EXPECT_FALSE(bd.IsFilled());
-        EXPECT_EQ(ShownChild(bd), c.strength - 1);
         int arrivals = 0;
         auto token = SLFRelay::OnChangeMissionRemainCount.Subscribe(
             [&](const std::string& key) { arrivals += key == Snow::kGoalKey; });
@@ -75,13 +97,9 @@
         for (int hit = 1; hit <= c.strength; ++hit) {
             SCOPED_TRACE(hit);
             const int64_t before = GM().Score();
-            bd.Hit(false, true, 0, c.splash, nullptr, false, 2, nullptr);
-            Frames(5);
+            HitOnce(bd, c.splash);
             const bool last = hit == c.strength;
-            ASSERT_EQ(bd.PND()->panelType, last ? PN::BASIC : PN::SNOW);
-            if (!last) {
-                EXPECT_EQ(ShownChild(bd), c.strength - 1 - hit);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSnow(bd, c.strength - hit));
             EXPECT_EQ(GM().Score() - before, layerScore + (last && c.shown ? Snow::kGoalScore : 0));
             EXPECT_EQ(Remain(Snow::kGoalKey), c.shown ? (last ? 4 : 5) : -1);
             EXPECT_TRUE(bd.IsStable());
@@ -91,4 +109,31 @@
     }
 }
 
+// Two snows side by side: a hit wears only its own cell, and each last layer counts the goal once.
+// The left one takes direct hits, the right one splash hits.
+TEST_F(SnowPanelTest, NeighbouringSnowsWearApartAndEachCountsTheGoal) {
+    LoadSnow({2, 3}, true);
+    Board& left = At(4, 4);
+    Board& right = At(5, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnow(left, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnow(right, 3));
+    const int64_t before = GM().Score();
+    // The cell hit, then the strengths and the goal count left after it.
+    struct Step {
+        bool onRight;
+        int left;
+        int right;
+        int remain;
+    } steps[] = {{false, 1, 3, 5}, {true, 1, 2, 5}, {true, 1, 1, 5}, {false, 0, 1, 4}, {true, 0, 0, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "left " << s.left << " right " << s.right);
+        HitOnce(s.onRight ? right : left, s.onRight);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnow(left, s.left));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnow(right, s.right));
+        EXPECT_EQ(Remain(Snow::kGoalKey), s.remain);
+    }
+    const int layerScore = GM().GetPanelDefinition(PN::SNOW)->destroyScore;
+    EXPECT_EQ(GM().Score() - before, 5 * layerScore + 2 * Snow::kGoalScore);
+}
+
 }  // namespace
